The macro tests follow a recorded line only as far as the parameters it sets. Nothing checks what the line's command then does to a figure, so a word tied to the wrong action would go unnoticed here. I want each transformation word, forward and inverse where it has one, to be run from its written line and to leave the figure and the totals as the toolbar button leaves them. Reading a line back and writing it again should give the same text. The whole text of a line and its position for error messages should be checked too.

The round-trip test takes an application, writes its line with RigaMacroDi, reads the line back, parses the fields and hands them to ParametriDaRiga. It then compares two Formula objects at four points. This shows that the writer, the reader and the parameter storage agree about each value. It stops before the step a macro exists for, which is the command changing the figure.

The table test has the same limit. For each word it finds the ComandoMacro and compares the number of parameters and pausaAutomatica. It looks neither at the word stored in the entry nor at azione. If Omotetia were given the action of StiramentoOr, the count and the pause would still be right. The round-trip test would not notice either, because it passes the transformation t to ParametriDaRiga itself and never asks the command which transformation it runs.

The main addition is therefore a test that runs azione with the values read from the line. I need an expected result that does not come from the command under test. ParoleMacro.h says that each command stores the line's values where the toolbar reads them and calls the same function the toolbar calls. The natural reference is then ClicTrasformazione on a second program with the same figure.

Another way would be to compute the expected points with Formula. That would work for the points, but it would repeat what the round-trip test already compares, and it would say nothing about the totals. Comparing two benches covers the whole figure table, including the closing copy of the first point, as well as totali. It also keeps the expectation tied to the documented rule instead of to a second calculation in the test.

The two benches must not start with the same parameters. The button's bench gets the test centre and the test parameters. The macro's bench gets only the figure and keeps the program's defaults, so every value that matters has to arrive through the line. If both benches were prepared alike, a command that ignored its values would still pass on every forward line.

Take the inverse of a horizontal translation with TraslX at 3.5. The line carries -3.5, and the point (1, 4) should go to (-2.5, 4) on both benches. A command that dropped the value would use the default TraslX of 1 and put the point at (2, 4). The present lines report nothing in that case, because they never run the command. The new comparison of the figure tables fails.

The homothety shows the reciprocal. CoeffOmotetia is 4, so the inverse line carries .25, and the centre is (1.5, -2.25). The point (1, 4) should land on (1.375, -0.6875) both from Gesto::Inversa and from the played line. The present test compares the two maps at this point. The new one also requires that the command found under the line's word applies that map to a stored figure.

Exact equality needs values that survive both the text and the arithmetic. The present ones already do: the coefficients 4, 0.5 and 8 are powers of two, so their reciprocals are exact, and the others are short binary fractions. I keep these numbers and move them into one place, with a comment giving the reason. Someone who later picks a coefficient of 3 would then understand why an exact comparison fails.

Two equal tables could also mean that neither bench moved anything, for example if both calls were refused. I therefore keep a copy of the figure table from before the line runs and require the result to differ from it. None of the transformations leaves these four points in place with these values. The test also requires the command to return EsitoComando::Continua and the dialogs to have recorded no message.

A symmetry has no separate inverse. Trasformazioni.h says that Shift on a symmetry is the symmetry itself, and the round-trip test already treats the inverse pass as a repeat of the forward one. In the new test I skip that pass, since it would only build two more benches for the same line.

The round-trip test can check one more thing cheaply. Once the values are in the fresh bench, writing ApplicazioneCorrente as a forward application should give exactly the line that was read. For the inverse homothety the forward coefficient is now .25, and the line must show .25 again. Comparing the text checks every value the line carries directly, whereas the four points check the values through the map they build.

Parsing the fields is now needed in two tests, so it becomes one helper that takes the row and its command. It keeps the call to value(), which throws on a refused field, and it uses checked indexing because ValoriRiga holds four numbers. Both callers still assert that the field count matches the declared count before using it. The comment about value() has to name the helper instead, and the description at the top can no longer speak of the last test.

The reader has a gap close to this subject. RigaLetta.testo is documented as the whole line without its line end, and PostoRiga uses a row to say where a failure happened. I want one short text that pins both. A row with blanks around its word and fields must keep them in testo, a blank row must give an empty testo, and the row after it must be reported as «Rotazione, 10» (riga 4). That last text is the example given in LettoreMacro.h, so it is safe to expect.

I leave the selection words, Replica, Elimina and the pauses out of the execution test. The headers do not state the order of the two fields of Vertice attivo, or what Elimina shows to the user, so an expectation would be a guess. For every word in the table I check only that the entry carries the word it was found under and that it has an action to call. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the macro text reader, the per-type field parser and the command table, then chains them
- * to the writer. In the last test a line from RigaMacroDi is read back, and each field is parsed
- * by the type CercaComando declares. The resulting parameters must build the same map of the
- * plane.
+ * to the writer. A line from RigaMacroDi is read back, and each field is parsed by the type
+ * CercaComando declares. The resulting parameters must build the same map of the plane, and the
+ * line's own command must change a figure exactly as the toolbar button does.
  */
 #include "Finti.h"
 #include "macro/LettoreMacro.h"
@@ -15,6 +15,49 @@
 namespace {
 
 using Tipo = TipoParametro;
+
+// The values of the tests that move points. They are short binary fractions, and the coefficients
+// are powers of two, so that a line's text and the reciprocal of an inverse are both exact.
+constexpr PuntoF CentroDiProva{1.5f, -2.25f};
+constexpr PuntoF PuntiDiProva[] = {{0, 0}, {1, 4}, {-3.5f, 2.25f}, {10, -7}};
+
+ParametriTrasformazione ParametriDiProva()
+{
+    ParametriTrasformazione r;
+    r.TraslX = 3.5f;
+    r.TraslY = -1.25f;
+    r.ImpostaAngolo(37.5f);
+    r.CoeffOmotetia = 4.0f;
+    r.StirOriz = 0.5f;
+    r.StirVert = 8.0f;
+    r.PuntoPX = 6.0f;
+    r.PuntoPY = 7.5f;
+    return r;
+}
+
+// Adds the test points as one figure, which becomes the active one.
+void AggiungiFiguraDiProva(Programma& p)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const PuntoF& q : PuntiDiProva) {
+        xs.push_back(q.x);
+        ys.push_back(q.y);
+    }
+    ASSERT_TRUE(AggiungiFigura(p.d, static_cast<int>(xs.size()), xs.data(), ys.data()));
+}
+
+// The fields of a row, each parsed by the type its command declares. A refused field, or one too
+// many, throws and so fails the test.
+ValoriRiga LeggiValori(const RigaLetta& riga, const ComandoMacro& comando)
+{
+    ValoriRiga valori{};
+    for (size_t i = 0; i < riga.parametri.size(); ++i) {
+        std::string motivo;
+        valori.at(i) = LeggiParametro(riga.parametri[i], comando.parametri.at(i), motivo).value();
+    }
+    return valori;
+}
 
 TEST(LettoreMacro, RigheEParametri)
 {
@@ -52,6 +95,23 @@
             EXPECT_EQ(lette[i].parametri, attese[i].parametri);
         }
     }
+}
+
+// The row keeps its whole text, blanks included, and the place named in an error message is built
+// from the row.
+TEST(LettoreMacro, RigaInteraEPosto)
+{
+    const std::string testo = "Inizio macro\r\n  Rotazione ,  10,0 \r\n\r\nRotazione, 10\r\n";
+    LettoreMacro lettore(testo);
+    RigaLetta riga;
+    ASSERT_TRUE(lettore.Prossima(riga));
+    EXPECT_EQ(riga.testo, "  Rotazione ,  10,0 ");
+    ASSERT_TRUE(lettore.Prossima(riga));
+    EXPECT_EQ(riga.testo, "");
+    ASSERT_TRUE(lettore.Prossima(riga));
+    EXPECT_EQ(riga.testo, "Rotazione, 10");
+    EXPECT_EQ(PostoRiga(riga), "«Rotazione, 10» (riga 4)");
+    EXPECT_FALSE(lettore.Prossima(riga));
 }
 
 TEST(LettoreMacro, NumeriPerTipo)
@@ -125,6 +185,8 @@
         ASSERT_NE(comando, nullptr) << c.parola;
         EXPECT_EQ(comando->parametri.size(), c.parametri) << c.parola;
         EXPECT_EQ(comando->pausaAutomatica, c.pausa) << c.parola;
+        EXPECT_EQ(comando->parola, c.parola);
+        EXPECT_TRUE(static_cast<bool>(comando->azione)) << c.parola;
     }
     // Lookup is exact: case, a trailing space and a bare prefix all miss, and header and closing
     // words are not commands.
@@ -138,17 +200,9 @@
 TEST(ParoleMacro, RigaScrittaERilettaDannoLaStessaTrasformazione)
 {
     Applicazione a;
-    a.CentroX = 1.5f;
-    a.CentroY = -2.25f;
-    a.parametri.TraslX = 3.5f;
-    a.parametri.TraslY = -1.25f;
-    a.parametri.ImpostaAngolo(37.5f);
-    a.parametri.CoeffOmotetia = 4.0f;
-    a.parametri.StirOriz = 0.5f;
-    a.parametri.StirVert = 8.0f;
-    a.parametri.PuntoPX = 6.0f;
-    a.parametri.PuntoPY = 7.5f;
-    const PuntoF punti[] = {{0, 0}, {1, 4}, {-3.5f, 2.25f}, {10, -7}};
+    a.CentroX = CentroDiProva.x;
+    a.CentroY = CentroDiProva.y;
+    a.parametri = ParametriDiProva();
     for (Trasformazione t : TutteLeTrasformazioni) {
         for (bool inversa : {false, true}) {
             a.tipo = t;
@@ -166,22 +220,59 @@
             ASSERT_TRUE(lettore.Prossima(riga));
             const ComandoMacro* comando = CercaComando(riga.parola);
             ASSERT_NE(comando, nullptr);
-            // The line must carry exactly the declared fields; value() throws on any field the
+            // The line must carry exactly the declared fields; LeggiValori throws on any field the
             // parser refuses, failing the test.
             ASSERT_EQ(riga.parametri.size(), comando->parametri.size());
-            ValoriRiga valori{};
-            for (size_t i = 0; i < riga.parametri.size(); ++i) {
-                std::string motivo;
-                valori[i] = LeggiParametro(riga.parametri[i], comando->parametri[i], motivo).value();
-            }
             test::Banco b;
-            ParametriDaRiga(b.p, t, valori);
+            ParametriDaRiga(b.p, t, LeggiValori(riga, *comando));
             // A fresh bench receives the values, and its forward application must equal the
             // original bit for bit at each point.
             const Formula letta(ApplicazioneCorrente(b.p, t, false));
             const Formula scrittaFormula(a);
-            for (const PuntoF& q : punti)
+            for (const PuntoF& q : PuntiDiProva)
                 EXPECT_EQ(letta(q.x, q.y), scrittaFormula(q.x, q.y)) << q.x << ", " << q.y;
+            // Written again as a forward application, the values give the line they came from.
+            EXPECT_EQ(RigaMacroDi(ApplicazioneCorrente(b.p, t, false)), scritta);
+        }
+    }
+}
+
+// Running a line's command does to a figure what the button did when the line was written. The
+// macro's program keeps its default parameters, so every value used must come from the line.
+TEST(ParoleMacro, RigaEseguitaComeIlPulsante)
+{
+    for (Trasformazione t : TutteLeTrasformazioni) {
+        for (bool inversa : {false, true}) {
+            if (inversa && IsSimmetria(t))
+                continue; // the symmetry itself, already run
+            test::Banco pulsante;
+            ASSERT_NO_FATAL_FAILURE(AggiungiFiguraDiProva(pulsante.p));
+            pulsante.p.d.CentroX = CentroDiProva.x;
+            pulsante.p.d.CentroY = CentroDiProva.y;
+            pulsante.p.d.Parametri = ParametriDiProva();
+            const std::optional<std::string> scritta =
+                RigaMacroDi(ApplicazioneCorrente(pulsante.p, t, inversa));
+            ASSERT_TRUE(scritta);
+            SCOPED_TRACE(*scritta);
+            ClicTrasformazione(pulsante.p, t, inversa ? Gesto::Inversa : Gesto::Applica);
+
+            test::Banco macro;
+            ASSERT_NO_FATAL_FAILURE(AggiungiFiguraDiProva(macro.p));
+            const TabellaFigure prima = macro.p.d.Figure;
+            const std::string testo = "Inizio macro\r\n" + *scritta + "\r\n";
+            LettoreMacro lettore(testo);
+            RigaLetta riga;
+            ASSERT_TRUE(lettore.Prossima(riga));
+            const ComandoMacro* comando = CercaComando(riga.parola);
+            ASSERT_NE(comando, nullptr);
+            ASSERT_EQ(riga.parametri.size(), comando->parametri.size());
+            const EsitoComando esito = comando->azione(macro.p, LeggiValori(riga, *comando));
+            EXPECT_EQ(esito.tipo, EsitoComando::Continua) << esito.errore;
+            EXPECT_TRUE(macro.dialoghi.messaggi.empty());
+            // Equal tables prove nothing if neither figure moved.
+            EXPECT_FALSE(macro.p.d.Figure == prima);
+            EXPECT_TRUE(macro.p.d.Figure == pulsante.p.d.Figure);
+            EXPECT_TRUE(macro.p.totali == pulsante.p.totali);
         }
     }
 }
